Several of these rule tests expect one of the two programs to do nothing, or check only the item that differs. In the main program, for instance, the script test passes if its line never runs at all. The tests for object type files, script value words, actions, kills, level records and weapon records should also show what the programs have in common around each difference: neighbouring names and keys still read, a script line working up to the word that stops it, a saved level read back. Existing checks stay, and no program behaviour changes.

These tests pin down the points where the two programs part ways, and most of them use one expectation of the form kMain ? a : b. That form is compact, but in several places one arm of it means "nothing happened". An expectation of that sort is satisfied by the rule under test, and equally by a test whose setup is broken. I want every such case to have a companion check whose result is the same in both programs, or which at least shows that the surrounding work was done.

The clearest example is the script test. It names a door vault, runs "SETVAL Doors 9 IFVAL Doors 9 SETUNITSTATE vault open" and expects Closed in the main program and Opening in the second. A new door is Closed anyway, so if the main program dropped the whole line at the first word, or failed to run it, the result would still be Closed and the test would pass. Nothing there proves that IFVAL is the word that stopped it.

Three fresh doors settle that. The line "SETUNITSTATE vault open IFVAL Doors 9 SETUNITSTATE hatch open" must leave vault at Opening in both programs, while hatch is Closed in the main program and Opening in the second. The line therefore demonstrably runs and stops at IFVAL. A second line, "SETVAL Doors 9 SETUNITSTATE gate open", must open gate in both, which shows that SETVAL alone does not hold a line back. The result of Run is worth checking too, because ScriptRunner promises false only for an empty text, and a line that stops early still counts as run.

I considered reusing the door of the existing test instead. In the second program it is already Opening by then, so a further check for Opening would prove nothing there. A separate test with its own doors keeps every starting state known, and I assert that hatch begins as Closed so that the main program's expectation has a definite starting point.

The object type test looks at the time of the first idle frame, 10 in the main program and 30 in the second, and at the number of animations, 2 against 1. It does not say where the FRAME with time 30 ends up in the main program. The idle frame's tile follows the same split, 0 against 1, because the second program overwrites the whole frame. In the main program the inactive animation should hold tile 1 and time 30. That lookup must stay behind kMain, since UnitState::Inactive has a value outside the state table in the second program and is not something to ask a type for there. The health of 20 and the tile width of 16 are the shared part: both programs must read them, whatever they make of the other keys.

For actions, the existing test hands Give1FirstAid to an alien, and the programs disagree about who receives it. What they agree on is a give whose unit is the player himself. Giving one key to the player should raise P().keys by exactly 1 in both. I place this directly after the runner is made, while the player still has the health of 10 set just above, so that no later damage in the test can influence whether the give is accepted. I compare against the count taken just before the call rather than a fixed total.

The kill test hits an alien with Hurt50 from a barrel and expects Dying in the main program and DieLeft in the second. This leaves open whether the main program uses Dying for any kill as strong as that. The same Hurt50 on a second alien, also in MoveLeft but with attacker -1, should give DieLeft in both programs. The two results side by side tie Dying to the barrel rather than to the amount of damage. I choose -1 rather than another alien as the attacker, because CanBeHurt takes the attacker into account and may refuse such a pair, which would be a different rule.

The level records test has two weak spots. The file starts with ACTION and GAMMADATA, and one or both of those are skipped, yet no check shows that a record behind them is read. A NAME record placed straight after them, with "Acted deck", closes that: level_->name must hold that text in both programs. The other weak spot is the save, which is only searched for the word ACTION. That a record is present in the text says little about whether it can be read back with its value intact.

So the saved file should be loaded again. I call level_->Unload() first, because otherwise the action assigned before the save might still be in the level and be mistaken for one that was read. After the load, the main program must have "SETGAMEMODE Boss" and the second an empty action, while the name is "Acted deck" in both. I leave the game mode out of the reloaded checks, since the purpose here is the record itself, and running the action is already covered by the first load.

The weapon test has a single record with pitchvary=true as its last key, and checks only pitchVary against kWeaponPitchVaryKey. With cost=40 after it, the test also shows that the key the second program does not know does not disturb the one behind it: the cost must be 40 in both. A second weapon without the key must have pitchVary false in both, so a main program that set the flag for all weapons would fail. The table's total becomes 2 to match, and the weapon count is asserted before the second entry is used.

An alternative would be to compare against a separate plain file or script for each case, with none of the differing items in it. That would show that the ordinary path works, but not that it works next to the unknown word or key, which is where a reader is most likely to go wrong. Keeping shared and differing items in the same input tests both at once, and it needs hardly any extra data.

Every current expectation is kept as it is, and the weapon and level inputs only grow. The two assumptions I rely on most are that SETVAL takes its two words and lets the line go on, which the existing comment about IFVAL ending the line implies, and that a plain kill in the main program uses the directional dying state, which the comment in the kill test says. Both are worth confirming by building and running the two test programs, since a slip in one of them would probably show in only one build.

@@ -92,6 +92,18 @@
   // The second program takes "inactive" for an unknown state: its FRAME
   // went on filling the idle animation.
   EXPECT_EQ(type.GetAnimation(UnitState::Idle)->frames[0].time, kMain ? 10 : 30);
+  EXPECT_EQ(type.GetAnimation(UnitState::Idle)->frames[0].tile, kMain ? 0 : 1);
+  if (kMain) {
+    // There that FRAME belongs to an animation of its own.
+    const Animation* inactive = type.GetAnimation(UnitState::Inactive);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_FALSE(inactive->frames.empty());
+    EXPECT_EQ(inactive->frames[0].tile, 1);
+    EXPECT_EQ(inactive->frames[0].time, 30);
+  }
+  // The keys both programs know are read the same beside the others.
+  EXPECT_EQ(type.defaultStats[static_cast<size_t>(UnitStat::Health)], 20);
+  EXPECT_EQ(type.tileWidth, 16);
 }
 
 // SETVAL and IFVAL: the main program's store keeps nothing, so IFVAL ends
@@ -101,6 +113,24 @@
   units_->GetUnit(door)->SetName("vault");
   Run("SETVAL Doors 9 IFVAL Doors 9 SETUNITSTATE vault open");
   EXPECT_EQ(U(door).state, kMain ? UnitState::Closed : UnitState::Opening);
+}
+
+// The words around them run in both programs: a line does its work up to an
+// IFVAL, and a SETVAL without an IFVAL holds nothing back.
+TEST_F(ProgramRulesTest, LinesAroundValueWords) {
+  const int32_t vault = Make("door.uni", 32, 32);
+  const int32_t hatch = Make("door.uni", 96, 32);
+  const int32_t gate = Make("door.uni", 160, 32);
+  units_->GetUnit(vault)->SetName("vault");
+  units_->GetUnit(hatch)->SetName("hatch");
+  units_->GetUnit(gate)->SetName("gate");
+  ASSERT_EQ(U(hatch).state, UnitState::Closed);
+  // A line that stops early still counts as run.
+  EXPECT_TRUE(Run("SETUNITSTATE vault open IFVAL Doors 9 SETUNITSTATE hatch open"));
+  EXPECT_EQ(U(vault).state, UnitState::Opening);
+  EXPECT_EQ(U(hatch).state, kMain ? UnitState::Closed : UnitState::Opening);
+  EXPECT_TRUE(Run("SETVAL Doors 9 SETUNITSTATE gate open"));
+  EXPECT_EQ(U(gate).state, UnitState::Opening);
 }
 
 // The action handling: the main program deals an action to the unit it is
@@ -111,6 +141,10 @@
   U(player).Stat(UnitStat::Health) = 10;
   U(alien).Stat(UnitStat::Health) = 5;
   ScriptRunner runner(*ctx_);
+  // A give to the player himself is the same in both programs.
+  const int32_t keysBefore = P().keys;
+  runner.ApplyAction(Action::Give1Key, player, -1);
+  EXPECT_EQ(P().keys - keysBefore, 1);
   runner.ApplyAction(Action::Give1FirstAid, alien, -1);
   EXPECT_EQ(U(alien).Stat(UnitStat::Health), kMain ? 20 : 5);
   EXPECT_EQ(U(player).Stat(UnitStat::Health), kMain ? 10 : 100);
@@ -140,6 +174,11 @@
   ScriptRunner(*ctx_).ApplyContactAction(Action::Hurt50, alien, barrel);
   // A chain kill explodes the victim; a plain one plays its dying animation.
   EXPECT_EQ(U(alien).state, kMain ? UnitState::Dying : UnitState::DieLeft);
+  // The same hit with no barrel behind it is a plain kill in both programs.
+  const int32_t other = Make("alien.uni", 0, 64);
+  U(other).state = UnitState::MoveLeft;
+  ScriptRunner(*ctx_).ApplyContactAction(Action::Hurt50, other, -1);
+  EXPECT_EQ(U(other).state, UnitState::DieLeft);
 
   const int32_t keyDoor = Make("keydoor.uni", 64, 32);
   services_.events.clear();
@@ -153,6 +192,7 @@
 TEST_F(ProgramRulesTest, LevelRecords) {
   Data("acted.lev",
        "ACTION action=\"SETGAMEMODE EndGame\"\nGAMMADATA red=1 green=2 blue=3\n"
+       "NAME name=\"Acted deck\"\n"
        "MAPTILEBITMAP file=tiles.bmp tileheight=16 tilewidth=16\n"
        "MAPTILEDEFINE file=tiles.def\nMAPTILEDATA file=cells.map\n");
   SetActionRunner([this](std::string_view line, int32_t unit) { return Run(line, unit); });
@@ -163,17 +203,33 @@
   ASSERT_TRUE(level_->Save("data\\again.lev", false));
   const std::string text = ReadText(root_ / "data" / "again.lev");
   EXPECT_EQ(text.find("ACTION") != std::string::npos, kHasLevelActionRecords);
+  // The record behind the skipped ones was read.
+  EXPECT_EQ(level_->name, "Acted deck");
+  // Read back from the file alone: the name in both programs, the action only
+  // where it was written.
+  level_->Unload();
+  ASSERT_TRUE(level_->Load("data\\again.lev")) << level_->LastError();
+  EXPECT_EQ(level_->name, "Acted deck");
+  EXPECT_EQ(level_->action, kMain ? "SETGAMEMODE Boss" : "");
 }
 
 // WEAPON records: the second program has no "pitchvary" key.
 TEST_F(ProgramRulesTest, WeaponPitchVaryKey) {
-  Data("pitch.wep", "WEAPONS total=1\n"
+  Data("pitch.wep", "WEAPONS total=2\n"
                     "WEAPON name=Blaster projectile=shot.uni firesound=fire.wav firetime=100 repeattime=200 "
-                    "pitchvary=true\n");
+                    "pitchvary=true cost=40\n"
+                    "WEAPON name=Spreader projectile=shot.uni firesound=spread.wav firetime=50 repeattime=100\n");
   ToolsAndWeapons table;
   ASSERT_TRUE(table.Load("pitch.wep")) << table.LastError();
+  ASSERT_EQ(table.WeaponCount(), 2);
   ASSERT_NE(table.GetWeapon(0), nullptr);
   EXPECT_EQ(table.GetWeapon(0)->pitchVary, kWeaponPitchVaryKey);
+  // The key behind it is read in both programs.
+  EXPECT_EQ(table.GetWeapon(0)->cost, 40);
+  // A weapon without the key does not vary its pitch in either.
+  ASSERT_NE(table.GetWeapon(1), nullptr);
+  EXPECT_EQ(table.GetWeapon(1)->name, "Spreader");
+  EXPECT_FALSE(table.GetWeapon(1)->pitchVary);
 }
 
 }  // namespace
